The tests for the shared lookups say too little about which clock a lookup goes by. The Sunday check is asked about a single Monday, while the workstation's time is left to the machine, and age counting leaves the server's time open. The "processed today" prompt and the stock card time stamp also need cases close to midnight. Please cover these with the server and the workstation on different days, including Sundays, so that a lookup reading the wrong clock fails whatever day the suite runs. Program behaviour stays as it is.

The program has two clocks, and each lookup is meant to follow exactly one of them. The server's clock decides the server date, the Sunday check and what counts as processed today. The workstation's clock decides ages and the stamp on a stock card line. A mix-up between the two is the most likely mistake in this area, and on most days nobody would notice it because both clocks name the same day.

The weakest place is serverDateComesFromTheServer. It sets the server to 2026-12-14 09:05:30, calls GetServerDate, compares Program().ServerDate with that instant and expects IsSunday to be false. That is the only question it puts to IsSunday. An IsSunday that always returned false would pass.

The same test also leaves the workstation clock alone. An IsSunday that asked the workstation would pass on six days out of seven and fail only when the suite happens to run on a Sunday. A test should not depend on the calendar like that.

ageCountsCalendarYears has the mirror-image gap. It fixes the workstation clock from the today column but says nothing about the server. If GetAge took its year from the server, any row whose today falls in the year of the run would still give the right count. Placing the server in 2040 removes that coincidence for every row that holds a real date.

stockCardLine already sets both clocks far apart, with the workstation at 2026-12-14 09:07:45 and the server at 2030-01-01. That is the arrangement I want elsewhere, so I turn it into a small helper, setClocks, which takes the server's time first and the workstation's second. The helper also verifies that the two dates differ. A later row that puts both on one day therefore fails with a clear message instead of quietly proving nothing.

I considered fixing a default pair of clocks in the per-test setup. That would hide the values from the reader of each case, and the days matter here: a Sunday test needs a Sunday on one side and another weekday on the other. Explicit values in each test or row are longer but readable. I keep setServerTime, because it is still the right call for a test that only cares about the server, and setClocks uses it.

For the server date I make the case table-driven. With the server at 2026-12-14 09:05:30 and the workstation on Sunday 2026-12-13, the expected answer is false, which keeps the present check and makes it stricter. With the two swapped, the answer must be true. Today nothing in this test asks for true at all, so the swapped row is the one that catches both a constant answer and a workstation-based one.

Three more rows sit on the edges of Sunday: 2026-12-13 00:00:00 and 23:59:59 are both Sunday, and 2026-12-14 00:00:00 is not. In these rows the workstation is only a few seconds away but on the other side of midnight. That is how the two clocks would really disagree in a ward, and a large artificial offset alone would not show it. Each row still compares Program().ServerDate with the full server time, so the seconds are pinned too.

CheckExamPosted is documented as true when the item was processed today and the user chooses not to repeat it. What "today" means at midnight deserves its own table. Each row gives both clocks, the processing time and the time the prompt should show, with an empty text meaning that no prompt appears. I keep the server on 2026-12-14 throughout, so the rows differ only in how the other times relate to that day.

Take an item processed at 2026-12-14 00:00:30 while the server reads 23:59:59 and the workstation has already reached the 15th. The prompt must appear and show 12/14/2026 12:00:30 AM. In the opposite direction, an item processed at 2026-12-13 23:59:59 with the server at 2026-12-14 00:00:00 must stay silent, although the workstation is still on the 13th and would call it today. An afternoon row adds the PM form, 01:05:09 PM for 13:05:09.

The scripted answer in those rows is always vbNo. With a prompt, the function then returns true; without one, it returns false and the answer is simply left unused. One comparison of the return value and one of the recorded texts therefore cover both outcomes. The other answer is probably exercised already by the existing test of this check, so I do not repeat it here.

The stock card line gets a table of workstation times as well. The stamp is cut to the minute, so 2026-12-14 23:59:59 has to be stored as 2026-12-14 23:59:00. That time is a good probe: rounding would move the line into the 15th, and reading the server would move it to 2030. The remaining rows are 00:01:59, which must become 00:01:00, and 13:05:30, which must become 13:05:00. Those two would expose a stamp that loses the half of the day on its way through text.

I keep stockCardLine itself on its present values and only pass its two times through the helper. It probably goes on to check the whole posted row, and mixing the time table into it would repeat that comparison for no gain. The new case reads back just TransDate for its slip number and first requires exactly one row, so a missing or doubled line is reported as such.

Nothing outside the tests needs to move, since the headers already describe this division between the clocks. The per-test teardown has to go on clearing the workstation clock, because the helper sets it in more tests than before; the server clock belongs to the test's own connection. What the tests should pin down is the documented behaviour and no more. I therefore leave out an item whose processing time lies after the server's current day, because nothing I know of settles what the check should answer there.

@@ -6,7 +6,8 @@
  * drug component, and file presence. init builds the database and logs in before each test, and
  * cleanup drops it and clears any fixed workstation time, so these are not carried into the next
  * test. ScriptedMessages records each message's prompt, title and style and supplies scripted
- * answers to prompts.
+ * answers to prompts. setClocks puts the server and the workstation on different days, so a lookup
+ * that reads the wrong one of the two clocks gives a wrong answer on any day the tests run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,12 +59,17 @@
     void computeAgeCountsCompletedYears();
     void holidayGreeting_data();
     void holidayGreeting();
+    void serverDateComesFromTheServer_data();
     void serverDateComesFromTheServer();
     void alreadyRequestedItem();
     void alreadyPostedItem();
+    void postedTodayFollowsTheServerDay_data();
+    void postedTodayFollowsTheServerDay();
     void alreadyChargedWarning();
     void stockRevenueCodes();
     void stockCardLine();
+    void stockCardLineTime_data();
+    void stockCardLineTime();
     void refusedStockCardLineFailsThePosting();
     void filePresence();
 
@@ -74,6 +80,15 @@
     void setServerTime(const QString& iso) {
         const QDateTime now = at(iso);
         c().setServerClock([now] { return now; });
+    }
+    // Fixes both clocks, the server's first. They must name different days: on one and the same
+    // day a lookup that reads the wrong clock would go unnoticed.
+    void setClocks(const QString& serverIso, const QString& workstationIso) {
+        const QDateTime workstation = at(workstationIso);
+        QVERIFY2(at(serverIso).date() != workstation.date(),
+                 "the server and the workstation are on the same day");
+        setServerTime(serverIso);
+        Clock::setWorkstationClock([workstation] { return workstation; });
     }
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -107,8 +122,8 @@
 void TestLookupsShared::ageCountsCalendarYears() {
     QFETCH(QString, today);
     QFETCH(QString, birthDate);
-    const QDateTime now = at(today);
-    Clock::setWorkstationClock([now] { return now; });
+    // The server is years ahead, so an age counted by its clock would be too high.
+    setClocks(QStringLiteral("2040-07-01 12:00:00"), today);
     QTEST(GetAge(birthDate), "age");
 }
 
@@ -188,13 +203,33 @@
     QTEST(GetHolidayGreeting(), "greeting");
 }
 
+// 2026-12-13 is a Sunday. In each row exactly one of the two clocks is on it, so the answer tells
+// which clock was read.
+void TestLookupsShared::serverDateComesFromTheServer_data() {
+    QTest::addColumn<QString>("serverNow");
+    QTest::addColumn<QString>("workstationNow");
+    QTest::addColumn<bool>("sunday");
+    QTest::newRow("Monday on the server") << "2026-12-14 09:05:30"
+                                          << "2026-12-13 09:05:30" << false;
+    QTest::newRow("Sunday on the server") << "2026-12-13 09:05:30"
+                                          << "2026-12-14 09:05:30" << true;
+    // The clocks are seconds apart here, on either side of midnight.
+    QTest::newRow("first second of Sunday") << "2026-12-13 00:00:00"
+                                            << "2026-12-12 23:59:55" << true;
+    QTest::newRow("last second of Sunday") << "2026-12-13 23:59:59"
+                                           << "2026-12-14 00:00:04" << true;
+    QTest::newRow("first second of Monday") << "2026-12-14 00:00:00"
+                                            << "2026-12-13 23:59:55" << false;
+}
+
 void TestLookupsShared::serverDateComesFromTheServer() {
-    // GetServerDate stores the fetched time in Program().ServerDate. The stored time is a Monday,
-    // so IsSunday must answer false.
-    setServerTime(QStringLiteral("2026-12-14 09:05:30"));
+    QFETCH(QString, serverNow);
+    QFETCH(QString, workstationNow);
+    setClocks(serverNow, workstationNow);
+    // GetServerDate stores the fetched time in Program().ServerDate.
     GetServerDate();
-    QCOMPARE(Program().ServerDate.toDateTime(), at(QStringLiteral("2026-12-14 09:05:30")));
-    QVERIFY(!IsSunday());
+    QCOMPARE(Program().ServerDate.toDateTime(), at(serverNow));
+    QTEST(IsSunday(), "sunday");
 }
 
 void TestLookupsShared::alreadyRequestedItem() {
@@ -258,6 +293,55 @@
     QVERIFY(messages.calls().isEmpty());
 }
 
+// The server stays on 2026-12-14. An empty shownTime means that no prompt is expected.
+void TestLookupsShared::postedTodayFollowsTheServerDay_data() {
+    QTest::addColumn<QString>("serverNow");
+    QTest::addColumn<QString>("workstationNow");
+    QTest::addColumn<QString>("processed");
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("first minute of the day, asked in its last second") << "2026-12-14 23:59:59"
+                                                                       << "2026-12-15 00:00:20"
+                                                                       << "2026-12-14 00:00:30"
+                                                                       << "12/14/2026 12:00:30 AM";
+    QTest::newRow("afternoon, workstation a day behind") << "2026-12-14 15:00:00"
+                                                         << "2026-12-13 15:00:00"
+                                                         << "2026-12-14 13:05:09"
+                                                         << "12/14/2026 01:05:09 PM";
+    // In both rows below the item was processed on the day the workstation still shows.
+    QTest::newRow("a second before the server's midnight") << "2026-12-14 00:00:00"
+                                                           << "2026-12-13 23:59:59"
+                                                           << "2026-12-13 23:59:59"
+                                                           << "";
+    QTest::newRow("today by the workstation only") << "2026-12-14 08:00:00"
+                                                   << "2026-12-13 08:00:00"
+                                                   << "2026-12-13 07:30:00"
+                                                   << "";
+}
+
+void TestLookupsShared::postedTodayFollowsTheServerDay() {
+    QFETCH(QString, serverNow);
+    QFETCH(QString, workstationNow);
+    QFETCH(QString, processed);
+    QFETCH(QString, shownTime);
+    setClocks(serverNow, workstationNow);
+    c().execute(QStringLiteral("INSERT INTO STATION.tbNurseLogBook (IdNum, ItemID, DepartmentID, "
+                               "RecordStatus, processdate) VALUES "
+                               "('260001', '200003', 'CS', 'X', :Processed)"),
+                {{"Processed", processed}});
+    QStringList prompts;
+    if (!shownTime.isEmpty())
+        prompts << QStringLiteral(
+                       "This Request has been PROCCESSED TODAY AT %1! Do you wish to REPEAT it ?")
+                       .arg(shownTime);
+    ScriptedMessages messages;
+    // Answering No makes the check return true, but only when the prompt is shown at all.
+    messages.answer(vbNo);
+    QCOMPARE(
+        CheckExamPosted(QStringLiteral("260001"), QStringLiteral("200003"), QStringLiteral("CS")),
+        !prompts.isEmpty());
+    QCOMPARE(messages.texts(), prompts);
+}
+
 void TestLookupsShared::alreadyChargedWarning() {
     // CheckCurrentCharges returns nothing, so its outcome is only the message it shows. The
     // charges it finds are already in the test database; this test inserts none.
@@ -300,11 +384,9 @@
     // database first.
     Program().DrugComponent = std::make_shared<clsDrug>();
     QVERIFY(Program().DrugComponent->InitConnect(&c()));
-    // The line takes the workstation's time, not the server's.
-    Clock::setWorkstationClock([] { return at(QStringLiteral("2026-12-14 09:07:45")); });
-    // The server clock is set years later, so a line stamped with server time would be noticed at
-    // once.
-    setServerTime(QStringLiteral("2030-01-01 00:00:00"));
+    // The line takes the workstation's time, not the server's. The server clock is set years
+    // later, so a line stamped with server time would be noticed at once.
+    setClocks(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("2026-12-14 09:07:45"));
     PostStockCard(QStringLiteral("CS"), QStringLiteral("100001"), QStringLiteral("260001"),
                   QStringLiteral("200003"), QStringLiteral("C5003PA"), 2, Money::fromCents(17000),
                   QString(), QStringLiteral("21"), QStringLiteral("305"));
@@ -337,6 +419,33 @@
     // The cancelling line keeps its signs: a quantity of −2 and an amount of −170.
     QCOMPARE(rs.at(1, QStringLiteral("Quantity")).toDouble(), -2.0);
     QCOMPARE(rs.at(1, QStringLiteral("Amount")).toDouble(), -170.0);
+}
+
+// The stamp is the workstation's time cut to the minute, never rounded up.
+void TestLookupsShared::stockCardLineTime_data() {
+    QTest::addColumn<QString>("workstationNow");
+    QTest::addColumn<QString>("transDate");
+    // Rounding would move this line into the next day.
+    QTest::newRow("last second of the day") << "2026-12-14 23:59:59"
+                                            << "2026-12-14 23:59:00";
+    QTest::newRow("just after midnight") << "2026-12-14 00:01:59"
+                                         << "2026-12-14 00:01:00";
+    QTest::newRow("afternoon") << "2026-12-14 13:05:30"
+                               << "2026-12-14 13:05:00";
+}
+
+void TestLookupsShared::stockCardLineTime() {
+    QFETCH(QString, workstationNow);
+    Program().DrugComponent = std::make_shared<clsDrug>();
+    QVERIFY(Program().DrugComponent->InitConnect(&c()));
+    setClocks(QStringLiteral("2030-01-01 00:00:00"), workstationNow);
+    PostStockCard(QStringLiteral("CS"), QStringLiteral("100001"), QStringLiteral("260001"),
+                  QStringLiteral("200003"), QStringLiteral("C5003PA"), 1, Money::fromCents(8500),
+                  QString(), QStringLiteral("21"), QStringLiteral("305"));
+    const db::RecordSet rs = c().open(
+        QStringLiteral("SELECT TransDate FROM INVENTORY.tbStockCard WHERE RefNum = 'C5003PA'"));
+    QCOMPARE(rs.recordCount(), 1);
+    QTEST(rs.text(QStringLiteral("TransDate")), "transDate");
 }
 
 void TestLookupsShared::refusedStockCardLineFailsThePosting() {
